The player gate's test checks that an ally walking in is ignored, but the tests for the other level triggers make no such check. If the sphere trigger, the finish or the reveal box began reacting to any character, or the dock fired for an object it does not list, their tests would still pass, and an ally could end the level. Please cover this for those four kinds: an ally that gets there first sets nothing off, and the player arriving afterwards still does. The sphere trigger should also start a new player visit while an ally stays inside.

The question these tests should answer for every trigger is who may fire it. For the player gate that is already settled: its scene holds an Ally with a CharacterController on the player's layer, and the ally walks in before the player does. The finish scene, by contrast, goes straight from PlayerObject to the finish, and the reveal scene goes straight from PlayerObject to the wave. With the player as the only character around, a test can show that the trigger fires, but not that it fires for the right character.

The risk is concrete because the trigger classes document themselves in terms of the player. SphereTrigger promises to fire when the player comes within Radius, FinishTrigger derives from it, and EnableObjectsTrigger waits for the player to step into its box. If one of them were rewritten to look for any controller nearby, the player would still satisfy it and the present checks would stay green. In the game an ally running ahead would then finish the level or release a wave early.

The ally needed for this already exists, but its JSON is written inside the gate's scene. Copying those two lines into four more scenes would leave five descriptions of the same bystander that could drift apart. I therefore lift it into a constant, AllyObject, next to Counter and CountCall. It keeps the name, layer, position and controller sizes, so the gate's scene holds the same objects in the same order and its expectations do not move.

I considered putting the constant in the shared scene header beside PlayerObject, but these trigger tests are its only users here, so it belongs with them. I also considered adding the ally to the existing sphere, finish and reveal scenes. That would mix two questions in one case: a failure about radius edges or repeated frames would sit beside one about identity. Separate cases with their own names say directly what broke.

In each new case the ally goes first and the player second. The first half alone would be weak, because a trigger that never fires at all also leaves a count at 0. When the player then arrives in the same scene and the count becomes 1, the authored wiring is proved to work, so the earlier 0 means the ally was really ignored. It also shows that the ally's arrival has not used up the firing meant for the player.

For the sphere trigger, the spot is at x = 10 with a Radius of 2. The ally is placed exactly on it, at distance 0, while the player is still 10 m away at the origin, and the counter must read 0. A trigger that accepted any character would give 1 there. The player then moves to x = 9, which is 1 m from the spot, and the counter must read 1.

The sphere trigger has one more case worth pinning, because it fires once per visit and re-arms when the player leaves the radius. If the leaving check counted anybody inside, an ally left standing on the spot would keep the visit open. So the player walks back to the origin, the ally stays, and the count must still be 1. When the player returns to x = 9 it must become 2. A version that counted any character as present would stay at 1.

For the finish I count through a code listener on OnTriggeredAction, since that is what the rest of the game hears. The authored event calls TriggerFinish on the same object, which tells the listeners. With the ally at the finish itself, finishes must be 0. With the player at (1, 0, 28), the distance is the root of 1 + 4, about 2.24 m, which is inside the radius of 3, so finishes must be 1.

The reveal box has no counter, so its state is read from the objects. The box is 4 m on each side around (0, 0, 20), and the ally is placed at its centre. The wave must still be off, and the Reveal object must still be on, because switching itself off early would lose the player's turn even if the wave stayed hidden. The player then goes to (1, 0, 21), which is inside the box, and both states must flip.

The dock is different, since its entries name objects rather than the player as such. Here the matching question is what happens when an object enters that no entry names. I give it a single entry for the player that calls the Counter. The ally enters and calls stays 0; the player enters and calls becomes 1. I do not test what a second entry by the same object does, because that is a separate rule, and I would have to check it before writing it down as expected.

Timing needs some care, because a trigger can react only in the steps after a move. I use MoveTo for every arrival, which sets the position and then runs three steps, so volume triggers get their physics steps as well as the ones that poll in Update. For the sphere and the reveal box I also keep the player at least 1 m from the ally. Their controllers have a radius of 0.4, so they do not overlap, and no result can depend on how two touching characters are handled. At the dock they share a position, as they already do in the gate's scene.

No trigger code has to change for this. The expectations follow from what the trigger classes state about the player and from the dock's rule that an entry fires for the object it names. The one thing to watch is that AllyObject contains a complete JSON object without a trailing comma, so each scene has to supply the commas around it, as it already does for PlayerObject and Counter.

@@ -25,6 +25,10 @@
 // The target is an object id and the operation a name, both given as text, so this belongs in a
 // scene that also holds the Counter object above.
 constexpr const char* CountCall = R"([ { "target": "counter", "component": "CallCounter", "operation": "Count" } ])";
+// A character on the player's layer, with a controller of the player's size, that is not the
+// player. It starts 10 m to the left of the origin, away from the triggers of these scenes.
+constexpr const char* AllyObject = R"({ "name": "Ally", "layer": "Ally", "position": [-10, 0, 0], "components": [
+  { "type": "CharacterController", "_radius": 0.4, "_height": 1.8, "_center": [0, 0.9, 0] } ] })";
 
 // Places an actor and lets physics see it (a few fixed steps).
 void MoveTo(LevelScene& level, const std::string& name, const Vector3& position) {
@@ -34,9 +38,7 @@
 
 TEST(PlayerTriggerTest, OnlyThePlayerFiresItAndANewInterractOnceReArmsIt) {
   LevelScene level;
-  level.Build(std::string(PlayerObject) + "," + Counter + R"(,
-    { "name": "Ally", "layer": "Ally", "position": [-10, 0, 0], "components": [
-      { "type": "CharacterController", "_radius": 0.4, "_height": 1.8, "_center": [0, 0.9, 0] } ] },
+  level.Build(std::string(PlayerObject) + "," + Counter + "," + AllyObject + R"(,
     { "name": "Gate", "position": [0, 0, 10], "components": [
       { "type": "BoxCollider", "_size": [3, 4, 3], "_center": [0, 2, 0], "_isTrigger": true },
       { "type": "PlayerTrigger", "_interractOnce": true, "OnTriggered": )" + CountCall + " } ] }");
@@ -100,6 +102,24 @@
   EXPECT_EQ(calls, 2) << "leaving re-arms it; the edge counts as inside";
 }
 
+TEST(SphereTriggerTest, AnAllyInsideNeitherFiresItNorHoldsThePlayersVisitOpen) {
+  LevelScene level;
+  level.Build(std::string(PlayerObject) + "," + Counter + "," + AllyObject + R"(,
+    { "name": "Spot", "position": [10, 0, 0], "components": [
+      { "type": "SphereTrigger", "Radius": 2, "OnTriggered": )" + CountCall + " } ] }");
+  const int& calls = level.Get<CallCounter>("Counter").calls;
+  level.Step();
+  MoveTo(level, "Ally", {10, 0, 0});
+  EXPECT_EQ(calls, 0) << "an ally is not the player";
+  MoveTo(level, "Player", {9, 0, 0});
+  EXPECT_EQ(calls, 1) << "the ally has not used up the player's visit";
+  // The ally stays on the spot while the player leaves and comes back.
+  MoveTo(level, "Player", {0, 0, 0});
+  EXPECT_EQ(calls, 1);
+  MoveTo(level, "Player", {9, 0, 0});
+  EXPECT_EQ(calls, 2) << "only the player's leaving counts for re-arming";
+}
+
 TEST(FinishTriggerTest, TellsItsCodeListenersThroughItsAuthoredEvent) {
   LevelScene level;
   level.Build(std::string(PlayerObject) + R"(,
@@ -119,6 +139,21 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST(FinishTriggerTest, AnAllyReachingItFirstDoesNotFinishTheLevel) {
+  LevelScene level;
+  level.Build(std::string(PlayerObject) + "," + AllyObject + R"(,
+    { "id": "finish", "name": "Finish", "position": [0, 0, 30], "components": [
+      { "type": "FinishTrigger", "Radius": 3,
+        "OnTriggered": [ { "target": "finish", "component": "FinishTrigger", "operation": "TriggerFinish" } ] } ] })");
+  int finishes = 0;
+  level.Get<FinishTrigger>("Finish").OnTriggeredAction.Add([&] { ++finishes; });
+  level.Step();
+  MoveTo(level, "Ally", {0, 0, 30});
+  EXPECT_EQ(finishes, 0);
+  MoveTo(level, "Player", {1, 0, 28});
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST(EnableObjectsTriggerTest, HoldsItsObjectsOffUntilThePlayerStepsInThenSwitchesItselfOff) {
   LevelScene level;
   level.Build(std::string(PlayerObject) + R"(,
@@ -138,6 +173,22 @@
   // The child is not listed in the trigger itself; it comes on with its parent.
   EXPECT_TRUE(level.Named("Wave mob").ActiveInHierarchy());
   EXPECT_TRUE(level.Named("Hidden finish").ActiveSelf());
+  EXPECT_FALSE(level.Named("Reveal").ActiveSelf());
+}
+
+TEST(EnableObjectsTriggerTest, AnAllyInTheBoxRevealsNothing) {
+  LevelScene level;
+  level.Build(std::string(PlayerObject) + "," + AllyObject + R"(,
+    { "id": "wave", "name": "Wave", "position": [0, 0, 40] },
+    { "name": "Reveal", "position": [0, 0, 20], "components": [
+      { "type": "BoxCollider", "_size": [4, 4, 4], "_isTrigger": true },
+      { "type": "EnableObjectsTrigger", "_objectsToEnable": [ "wave" ] } ] })");
+  level.Step();
+  MoveTo(level, "Ally", {0, 0, 20});
+  EXPECT_FALSE(level.Named("Wave").ActiveSelf());
+  EXPECT_TRUE(level.Named("Reveal").ActiveSelf()) << "it still waits for the player";
+  MoveTo(level, "Player", {1, 0, 21});
+  EXPECT_TRUE(level.Named("Wave").ActiveSelf());
   EXPECT_FALSE(level.Named("Reveal").ActiveSelf());
 }
 
@@ -166,5 +217,20 @@
   EXPECT_EQ(level.Get<CallCounter>("First counter").calls, 1);
 }
 
+TEST(TargetableTriggerTest, AnObjectThatNoEntryNamesFiresNothing) {
+  LevelScene level;
+  level.Build(std::string(PlayerObject) + "," + Counter + "," + AllyObject + R"(,
+    { "name": "Dock", "position": [0, 0, 10], "components": [
+      { "type": "BoxCollider", "_size": [3, 4, 3], "_center": [0, 2, 0], "_isTrigger": true },
+      { "type": "TargetableTrigger", "_objects": [
+        { "Target": "player", "TargetEvent": )" + CountCall + " } ] } ] }");
+  const int& calls = level.Get<CallCounter>("Counter").calls;
+  level.Step();
+  MoveTo(level, "Ally", {0, 0, 10});
+  EXPECT_EQ(calls, 0);
+  MoveTo(level, "Player", {0, 0, 10});
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace leveltest
